Rows from /api/search and /api/folder always arrive with their full set of columns, although a client often shows only a path and a size. On a long page, most of the JSON is then thrown away by the receiver. Let both requests take a fields parameter, a comma-separated list of column names such as fields=Path,Size, and return rows holding just those columns. A name that no row carries should be refused with a 400 that says which names are allowed. Requests without fields must get the same answer as today, and paging must work the same way with it.

Both search and folder hand their work to page and return what it builds, so a client has no say in which columns a row carries. The strict list of parameters given to ApiParams in each function has no entry for such a choice. ApiParams refuses a parameter it does not know, so a client that tries fields=Path,Size today gets a BadRequest instead of smaller rows. The need is therefore a new parameter that both functions accept and treat in the same way.

The allowed names should not be a second copy of the table's columns. PathSearch::fieldNames() already lists Name, ext, Size, Host, Attr, LAC, ID and PID, and a row of the API also has Path, Date and Url. I build the known list from fieldNames() plus those three, so a column added there becomes a valid choice without a change here. That the JSON keys are spelled exactly like these names is probably so, because the API's rows are meant to carry the table's columns, but it still has to be checked against a real row.

The place for the cutting needs some thought. The most direct way would be to give page the list and let it build smaller rows, but page is a private member whose signature is declared in the header, and this change is to stay within the source file. Putting the list into SearchTerms would be wrong as well: those terms say which rows match, not how a row is written, and folder has no terms at all. So I let page finish its answer and then trim the rows in a free function in an unnamed namespace, which both search and folder call.

Trimming afterwards also keeps paging safe. The answer from page already holds its next value when cutRows receives it, and cutRows replaces only the results array. A client can thus ask for fields=Path while sorting by size and still pass next back as after, even though its rows have no Size or ID. In folder, the path member is put into the answer before the rows are cut, and it stays for the same reason. The client does have to send fields again with the following page, since the cursor names the order and the last row but not the columns.

The parameter is checked before page is called, in both functions. A misspelled name is then refused before the search or the listing runs, and the refusal does not depend on whether any row matches. If I looked for the name in the rows instead, an empty result would let a typo pass, and the same request would fail later, once the catalogue held a match. For folder this also means that a request with both a bad field and an unknown folder gets the 400 for the field, not the 404.

Names are compared exactly, including case. The columns mix styles, with ext in lower case beside Name and Size, and the keys in the returned rows are spelled the same way, so accepting name for Name would return a key the client did not write. The error text lists every allowed name and quotes the one that was refused, cut to 200 characters as folder already does with a path. An empty value, fields=, splits into one empty name and is refused too, as is a trailing comma. I prefer that to guessing that an empty list means whole rows, because the other parameters are also read strictly.

Take /api/search with q=%25report%25&fields=Path,Size. At present the parameter list in search has no fields, so the request is refused. With the change, fieldsOf returns the two names, page runs with the same terms, order and limit as without the parameter, and each row in results becomes an object with Path and Size alone. Take /api/folder with path=host/a&fields=Name,size as the second case. Today it is refused because fields is unknown. Afterwards it is still refused, but because size is not among the names, and the message gives the list in which Size stands.

When the parameter is absent, fieldsOf returns an empty list and cutRows hands the answer back untouched, so existing requests get what page built. An empty list cannot come from a request that does send fields, since splitting any text gives at least one part. A name given twice is harmless, because the second insert writes the same value under the same key. The order of the names has no effect either, as a QJsonObject keeps its keys sorted.

This saves what is sent and parsed, not what is looked up. The full row, Url included, is still built for each hit before the cut. Avoiding that would mean telling HitJson which columns are wanted, which reaches into another class. With at most 500 rows on a page, the extra pass over the array is small, so I leave that out.

A test should pin down that a search with fields=Path,Size gives rows with exactly those two keys, and that the same request without fields gives whole rows. It should follow next across two pages with fields=Path and compare the paths with those of an untrimmed run. For folder it should check that path remains beside the trimmed results. It should expect a 400 for an unknown name and for an empty value, also where no row matches. Finally, it should ask for each allowed name in turn and find that key in the row, which settles the one assumption about spelling.

@@ -2,7 +2,8 @@
  * Turns /api/search and /api/folder queries into a page of rows. termsOf checks the search
  * parameters into SearchTerms, and page runs the search or the folder listing for one row more
  * than limit. page turns the rows into JSON and keeps the last one to make the cursor. Both go
- * through the same PathSearch, which also builds each row's Url.
+ * through the same PathSearch, which also builds each row's Url. Both take fields= as well, the
+ * columns a client wants: fieldsOf checks the names, and cutRows trims the rows of the page.
  */
 #include "SearchApi.h"
 #include "ApiParams.h"
@@ -12,6 +13,47 @@
 #include "core/catalogue/SearchTermText.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// The columns fields= names, to be left in each row; empty without the parameter, for whole rows.
+// Names are taken as the rows spell them, so "size" is refused where "Size" is meant.
+QStringList fieldsOf(const ApiParams &p)
+{
+    if (!p.has("fields"))
+        return {};
+    // The table's columns, and the three that a row of the API has besides.
+    const QStringList known = PathSearch::fieldNames() + QStringList{"Path", "Date", "Url"};
+    const QStringList fields = p.value("fields").split(u',');
+    for (const QString &field : fields) {
+        if (!known.contains(field))
+            throw BadRequest(QStringLiteral("fields takes names out of %1, not \"%2\"")
+                                 .arg(known.join(QLatin1String(", ")), field.left(200)));
+    }
+    return fields;
+}
+
+// The answer with only these fields in each of its results. The cursor was made from the whole
+// row, so the next page does not depend on what is left here.
+QJsonObject cutRows(QJsonObject answer, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return answer;
+    const QJsonArray whole = answer.value("results").toArray();
+    QJsonArray cut;
+    for (const auto &value : whole) {
+        const QJsonObject row = value.toObject();
+        QJsonObject kept;
+        for (const QString &field : fields)
+            kept.insert(field, row.value(field));
+        cut.append(kept);
+    }
+    answer.insert("results", cut);
+    return answer;
+}
+
+} // namespace
 
 SearchTerms SearchApi::termsOf(const ApiParams &p)
 {
@@ -49,20 +91,23 @@
 QJsonObject SearchApi::search(const QUrlQuery &query)
 {
     const ApiParams p(query, {"q", "regex", "type", "kind", "host", "under", "min_size", "max_size", "newer", "older",
-                              "sort", "order", "limit", "after"});
+                              "sort", "order", "limit", "after", "fields"});
     const SearchTerms terms = termsOf(p);
     const SearchOrder order = p.order(SearchOrder::Key::Name);
     const QString under = p.value("under");
-    return page(order, p.limit(), [&](qint64 rows, const PathSearch::OnHit &onHit) {
+    const QStringList fields = fieldsOf(p);
+    const QJsonObject answer = page(order, p.limit(), [&](qint64 rows, const PathSearch::OnHit &onHit) {
         m_search.find(terms, under, order, rows, onHit);
     });
+    return cutRows(answer, fields);
 }
 
 QJsonObject SearchApi::folder(const QUrlQuery &query)
 {
-    const ApiParams p(query, {"path", "sort", "order", "limit", "after"});
+    const ApiParams p(query, {"path", "sort", "order", "limit", "after", "fields"});
     const QString path = p.value("path");
     const SearchOrder order = p.order(SearchOrder::Key::Name);
+    const QStringList fields = fieldsOf(p);
     QJsonObject answer = page(order, p.limit(100), [&](qint64 rows, const PathSearch::OnHit &onHit) {
         // list returns false for a folder the catalogue lacks, which becomes a 404; the path in
         // the message is cut to 200 characters.
@@ -70,7 +115,7 @@
             throw BadRequest(QStringLiteral("The catalogue holds no folder %1").arg(path.left(200)), 404);
     });
     answer.insert("path", path);
-    return answer;
+    return cutRows(answer, fields);
 }
 
 // One row more than the page holds tells whether another page follows.
